The real-window test copes badly with a child process that ends too soon. Another process can take the chosen display number between the lock check and the start of Xvfb. Our Xvfb then exits, and the test either waits for nothing or accepts the other server's answer and runs on a foreign display. In that case setup should go on to the next free number and accept only the server it started. Waiting for a window should also end early once the game or Xvfb is gone, and an exited child should not be waited for again.

The setup picks a display by looking for a missing lock file from 150 to 199, and it keeps the first number it finds. It then spawns Xvfb once and polls xdotool until something answers. The lock check and the start are two separate steps, so another process can take the number between them, for instance a second run of this same test. Nothing in the present lines notices when that happens.

Suppose number 150 is free at the check and another server takes it a moment later. Our Xvfb finds the display in use and exits, but `display` is still ":150". If the other server is already up, `Xdo("getmouselocation")` returns its pointer position, so the loop stops and the assertion passes. The test then opens windows and clicks on a server it does not own, which can end whenever its owner stops it. If the other server never answers, the loop runs its 100 rounds with pauses of 100 ms and then fails, although 151 may be free.

`WaitWindow` has a related weakness. When the game exits, the method reaps it and sets `game` to 0, and a later call passes that 0 to `waitpid`. There, 0 means any child in the caller's process group, not "no child". While Xvfb is running, the call returns 0, which equals `game`, so the wait ends early only by coincidence. If Xvfb has exited as well, the call reaps Xvfb and returns its id, say 4200. That differs from 0, so the loop carries on, and `xvfb` still holds an id that the system may reuse. A failed fork is just as awkward: with `game` at -1, `waitpid` returns 0 while Xvfb runs, and the full timeout passes.

Both problems come from the same question, whether this child is gone, so I want one helper to answer it. `Ended` takes the id by reference, treats any value of 0 or below as gone without calling `waitpid`, and sets the variable to 0 when it reaps the child. The reaping and the forgetting then cannot drift apart, and a second call on the same variable is harmless.

For the display, I make the start itself part of the search. The outer loop runs while `xvfb` is 0, skips numbers that have a lock file, and otherwise spawns a server and waits for it. If that server exits, `Ended` sets `xvfb` back to 0 and the loop moves to the next number. In the example above, the attempt on 150 is given up and 151 is tried next. Xvfb can also choose a number by itself through its `-displayfd` option, but that means passing a descriptor through `Spawn` and reading from it, which is more machinery than a retry over the range the test already uses.

Checking that our child is alive is not enough before trusting an answer from xdotool. Our Xvfb can still be on its way to exiting while the other server replies. The lock file settles this, because an X server writes its own process id there. `ServerReady` reads that id and compares it with `xvfb` before it asks xdotool anything. If the lock says 4100 and ours is 4200, the answer is false whatever the other server would print. `Spawn` returns the id of the process that becomes Xvfb, so the two numbers match for our own server. A missing lock leaves `owner` at 0, which does not match a running child.

A server that stays alive but never becomes ready needs a different treatment. Trying each remaining number at about ten seconds apiece could stall the run for minutes, so I retry only after an exit. A hung server leaves `xvfb` positive, the outer loop stops, and the last assertion reports that Xvfb did not start on that display. If Xvfb exits on each number it tries, a separate assertion says so and names the last display. A failed fork gives -1, which also stops the loop and fails that same assertion.

In `WaitWindow` I check both children after each unsuccessful search. Without its X server, xdotool can find no window, so waiting up to 120 seconds for the game window serves no purpose. The search still comes first in each round, so a window that is already visible is returned as before. The caller still gets `std::nullopt` when a child has gone, so the assertions in the window test keep their meaning.

The race itself is hard to stage reliably, but the helper under it can be pinned down without any X server. A short `sleep` child should count as running straight after it is spawned, then be reported as ended within the polling limit, with its id set to 0. Asking once more with that 0 should still say ended. This case can run where Xvfb or xdotool is not installed, because it does not use the fixture.

The existing window test keeps its expectations, and the readiness check becomes stricter, since an answer now has to come from our own server. The one thing to include is `<fstream>`, for reading the lock. The lock path is now needed in two places, so `LockFile` builds it from the display string and keeps the search and the ownership check in agreement.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +76,19 @@
     waitpid(pid, nullptr, 0);
 }
 
+// True once the child is gone. The call that finds it exited reaps it and sets `pid` to 0, so that
+// nothing later signals an id the system may have reused. Values of 0 and below never reach
+// waitpid, which would take them to mean other children.
+bool Ended(pid_t& pid) {
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = 0;
+    return true;
+}
+
+// The lock file of the X server on `display`: /tmp/.X150-lock for ":150".
+fs::path LockFile(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+
 struct Geometry {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -86,17 +100,19 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed (apt-get install xvfb xdotool): "
                             "the real-window check is skipped";
         }
-        // A running X server holds /tmp/.X<n>-lock for display n, so the first number from 150 to
-        // 199 without that file is taken.
-        for (int n = 150; n < 200 && display.empty(); ++n) {
-            if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) display = ":" + std::to_string(n);
+        // A running X server holds /tmp/.X<n>-lock for display n, so the numbers from 150 to 199
+        // without that file are tried in turn. Another process can still take a number between the
+        // check and the start. Our Xvfb then exits, and the next number is tried.
+        for (int n = 150; n < 200 && xvfb == 0; ++n) {
+            const std::string candidate = ":" + std::to_string(n);
+            if (fs::exists(LockFile(candidate))) continue;
+            display = candidate;
+            xvfb = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
+            for (int i = 0; i < 100 && !Ended(xvfb) && !ServerReady(); ++i) std::this_thread::sleep_for(100ms);
         }
         ASSERT_FALSE(display.empty()) << "no free X display number";
-        xvfb = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
-        // xdotool prints nothing on its standard output until it can connect, so the first
-        // non-empty answer means the server accepts clients.
-        for (int i = 0; i < 100 && Xdo("getmouselocation").empty(); ++i) std::this_thread::sleep_for(100ms);
-        ASSERT_FALSE(Xdo("getmouselocation").empty()) << "Xvfb did not start on " << display;
+        ASSERT_GT(xvfb, 0) << "Xvfb did not stay up on any free display, last tried " << display;
+        ASSERT_TRUE(ServerReady()) << "Xvfb did not start on " << display;
         dir = fs::temp_directory_path() / ("zg_prompt_window_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "run");
@@ -115,6 +131,16 @@
     }
 
     std::string Xdo(const std::string& args) { return Capture("DISPLAY=" + display + " xdotool " + args); }
+
+    // An X server writes its process id into its lock file, so another server on the same display
+    // does not pass for ours. xdotool prints nothing on its standard output until it can connect,
+    // so a non-empty answer means the server accepts clients.
+    bool ServerReady() {
+        pid_t owner = 0;
+        std::ifstream lock(LockFile(display));
+        lock >> owner;
+        return owner == xvfb && !Xdo("getmouselocation").empty();
+    }
 
     // The visible window with exactly this title, waited for up to `seconds`.
     std::optional<Geometry> WaitWindow(const std::string& title, int seconds) {
@@ -134,13 +160,9 @@
                     return g;
                 }
             }
-            // A game that has exited opens no more windows, so the wait ends early. This call has
-            // reaped it, and game is set to 0 so that Stop does not signal an id the system may
-            // have reused.
-            if (waitpid(game, nullptr, WNOHANG) == game) {
-                game = 0;
-                return std::nullopt;
-            }
+            // Once the game or its X server has exited, no more windows open, so the wait ends
+            // early.
+            if (Ended(game) || Ended(xvfb)) return std::nullopt;
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
@@ -156,6 +178,16 @@
     pid_t game = 0;
     fs::path dir;
 };
+
+TEST(ChildProcessTest, AnExitedChildIsReapedAndItsIdForgotten) {
+    pid_t child = Spawn({"sleep", "1"}, {});
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(Ended(child));
+    for (int i = 0; i < 50 && !Ended(child); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(Ended(child));
+    Stop(child);
+}
 
 TEST_F(PromptWindowTest, TheMascotStandsBesidePlayAsksTheAgeAndOkOpensTheGame) {
     game = Spawn({ZG_BINARY, "--data", (dir / "game").string(), "--windowed"},
